The side-bet settlement table test can only exercise the top Madness bonus, because it uses the same near-maximum random value for every row. A mistake in how settlement turns a draw into a smaller payout could therefore slip through there. Let a row choose its bonus draw, and cover both ends of the lower bonus bands through settlement, plus the message and logged win when more than one unit is bet. The forty-card deck should also become a setting of its row, because today it depends on the row's name and a rename would silently drop it.

OutcomeAndOdds settles one row at a time. It places the bet and the cards, scripts a random value, calls SettleDealSideBets and compares the rack, the circle and the log mark. The scripted value is the literal 0.9999f for every row. The only Madness row that pays is therefore MadnessTopBonus, where a bet of 10 brings back 10000.

The smaller odds are checked elsewhere, but in a narrower way. The MadnessOdds test feeds integers straight into the function, so it proves the bands and nothing about the path from a random value to a payout. If settlement scaled the random value by a slightly wrong number, or paid a middle band incorrectly, the table of cases would most likely still pass. That is the gap I want to close.

The second awkward point is the deck size. The body compares c.name with "FortyCardDeckColourGap" and sets CardsPerDeck to 40 on a match, and its own comment warns that renaming the row means changing that line too. A test name should only label a case. Both problems have the same cause: SideBetCase has no place for these two settings, so one is fixed for all rows and the other hides in a string comparison.

I give SideBetCase two trailing members with default initializers, bonusDraw and fortyCardDeck. Because they come last and have defaults, the existing rows keep their aggregate initialization and mention neither. Only the forty-card row has to change: it now states its draw and then true. Its cards, bet and expected values stay the same.

For the draw, I prefer the integer that MadnessOdds takes over a raw float. The function's header documents a draw r of 0..295, and the boundaries are known in those units. A row that says 249 can be compared directly with the band table, whereas a row that says 0.843 would need arithmetic from the reader. The cost is one small conversion, RandomForDraw, which returns (r + 0.5) / 296.

The half matters. RandomBelow is documented as the floor of Rnd() x n, so r / 296 would sit exactly on the boundary between two draws, and float rounding could push it down to r - 1. Aiming at the middle of the interval leaves half a draw of room on each side. The result also stays below 1 for the last draw, which suits ScriptRandom because it keeps its values in [0, 1).

Two examples show the effect. With the present lines, an ace and a king with 10 bet always meet 0.9999; multiplied by 296 that is about 295.97, so the draw is 295 and the rack gains 10000. A row with bonusDraw 200 scripts about 0.6774, which scales back to 200.5 and gives draw 200. The odds there are 6, so the rack gains 60. Draw 199 pays 50 with the same cards and bet.

The default for bonusDraw is the last draw, 295. It scripts about 0.9983 instead of 0.9999, and both values land on draw 295, so MadnessTopBonus keeps its expected 10000. For the rows of the other side bets the value should not matter, since their outcome comes from the cards. I still script one for every row, as the body does now.

The new rows take the first and the last draw of each band below the top one. The odds of 500 have a single draw, 294, and so need a single row. Every new row uses the same cards, bet and circle, so a failure points at the draw and nothing else. The narrow bands near the top are the most useful ones, because a scale that is off by one moves draws 292 to 294 into a neighbouring band or close to its edge. I considered a loop inside one test instead, but separate rows get their own names and a fresh table from the fixture.

I keep fortyCardDeck a bool rather than an integer deck size. An integer would need a special value meaning "leave the table as it is", and 40 is the only other size this table uses. The condition in the body then reads the row's own member, and renaming the row no longer has any effect on what it tests.

The existing message test leaves something open as well. It bets a single unit, so the odds of 5 and the money paid are the same number, and the expected text could not tell one from the other. I add a test with 10 bet at draw 200. The message should read "6:1 Bonus", the rack should hold 1060 and the circle should be empty. The log should hold 100, which is twice the win of 50, by the same rule that gives 8 for a win of 4 in the existing test. I expect settlement to build the message from the odds, as that test's name says.

The conversion deserves a check of its own, since all the new rows rest on it. A short loop scripts the value for each of the 296 draws and expects RandomBelow to return that same draw. If the conversion were wrong, this test would fail directly, and nobody would have to work it out from a set of unexpected payouts. It needs no table, so it can be a plain TEST.

The remaining assumption is that settlement picks its draw out of 296 equal ones. The header's range supports this, and so does the present pair of 0.9999 and the top bonus: with 295 draws that value would give 294, which pays 500. The rows therefore pin behaviour the program already has, and no check that exists today is dropped or loosened.

@@ -14,6 +14,14 @@
 namespace dmbj::test {
 namespace {
 
+// The blackjack bonus takes one of 296 equal draws, 0..295, which MadnessOdds turns into odds.
+constexpr int kBonusDraws = 296;
+
+// The random value in the middle of bonus draw r, so that rounding cannot move it to a neighbour.
+constexpr float RandomForDraw(int r) {
+    return (static_cast<float>(r) + 0.5f) / static_cast<float>(kBonusDraws);
+}
+
 struct SideBetCase {
     const char* name;
     std::vector<int> options;
@@ -24,6 +32,9 @@
     double paid;  // what comes back to the rack (bet x odds), 0 for a lost bet
     double left;  // what stays in the circle
     char mark;    // the play log's side-bet mark
+    // The settings below have defaults, so a row gives them only where they matter to it.
+    int bonusDraw = kBonusDraws - 1;  // the blackjack bonus's draw; the last one has the top odds
+    bool fortyCardDeck = false;       // the shoe's decks have 40 cards
 };
 
 class SideBets : public RoundTest, public ::testing::WithParamInterface<SideBetCase> {};
@@ -32,8 +43,7 @@
     const auto& c = GetParam();
     SeatUser();
     for (int o : c.options) Set(o);
-    // Chosen by the row's name, so renaming that row means changing this line too.
-    if (c.name == std::string("FortyCardDeckColourGap")) game.CardsPerDeck = 40;
+    if (c.fortyCardDeck) game.CardsPerDeck = 40;
     Money(18, BetKind::MainBet) = Currency(100);
     // The bet is put in the circle without being taken from the rack, so the rack changes only by
     // what is paid.
@@ -43,8 +53,8 @@
     PutCard(180, c.card1);
     PutCard(181, c.card2);
     PutCard(0, c.upCard);
-    // A draw near 1 reaches the top bonus, 1000 for each unit bet.
-    ScriptRandom({0.9999f});
+    // Unless the row says otherwise this reaches the top bonus, 1000 for each unit bet.
+    ScriptRandom({RandomForDraw(c.bonusDraw)});
     SettleDealSideBets();
     EXPECT_EQ(game.Bankroll, Currency(1000) + Currency::FromDouble(c.paid));
     EXPECT_EQ(Money(18, c.kind), Currency::FromDouble(c.left));
@@ -78,10 +88,29 @@
     {"OtherColourLosesInCircleB", {OptRedBlackSideBet}, 10, 7, 30, K::SideBetB, 10, 0, 0, '8'},
     {"DealerTwoTakesCircleB", {OptRedBlackSideBet}, 10, 7, 2, K::SideBetB, 10, 0, 0, '8'},
     {"DealerTwoTakesCircleA", {OptRedBlackSideBet}, 10, 7, 28, K::SideBetA, 10, 0, 0, '9'},
+    // The first and last draw of each bonus band below the top one, with the same cards and bet, so
+    // that only the draw tells these rows apart. The odds of 500 have a single draw.
+    {"Madness5FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 50, 0, 'M', 0},
+    {"Madness5LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 50, 0, 'M', 199},
+    {"Madness6FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 60, 0, 'M', 200},
+    {"Madness6LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 60, 0, 'M', 249},
+    {"Madness8FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 80, 0, 'M', 250},
+    {"Madness8LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 80, 0, 'M', 269},
+    {"Madness10FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 100, 0, 'M', 270},
+    {"Madness10LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 100, 0, 'M', 279},
+    {"Madness25FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 250, 0, 'M', 280},
+    {"Madness25LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 250, 0, 'M', 285},
+    {"Madness50FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 500, 0, 'M', 286},
+    {"Madness50LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 500, 0, 'M', 289},
+    {"Madness100FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 1000, 0, 'M', 290},
+    {"Madness100LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 1000, 0, 'M', 291},
+    {"Madness250FirstDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 2500, 0, 'M', 292},
+    {"Madness250LastDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 2500, 0, 'M', 293},
+    {"Madness500OnlyDraw", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 5000, 0, 'M', 294},
     {"MadnessTopBonus", {OptBlackjackSideBet}, 1, 13, 9, K::SideBetA, 10, 10000, 0, 'M'},
     {"MadnessWithoutBlackjack", {OptBlackjackSideBet}, 10, 13, 9, K::SideBetA, 10, 0, 0, 'M'},
     {"SevensStayOnTheTable", {OptOverUnder13, OptSevensSideBet}, 2, 3, 9, K::SideBetA, 10, 0, 10, 'N'},
-    {"FortyCardDeckColourGap", {OptRedBlackSideBet}, 10, 7, 22, K::SideBetB, 10, 0, 10, 'N'},
+    {"FortyCardDeckColourGap", {OptRedBlackSideBet}, 10, 7, 22, K::SideBetB, 10, 0, 10, 'N', kBonusDraws - 1, true},
 };
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -106,6 +135,32 @@
     EXPECT_EQ(game.HandLog[18].OverUnder, 8);  // twice the win of 4
 }
 
+// With ten units bet the odds and the money paid are different numbers, so the message cannot pass by
+// showing the payout.
+TEST_F(RoundTest, MadnessMessageShowsOddsNotPayout) {
+    SeatUser();
+    Set(OptBlackjackSideBet);
+    Money(18, BetKind::MainBet) = Currency(100);
+    Money(18, BetKind::SideBetA) = Currency(10);
+    PutCard(180, 1);
+    PutCard(181, 13);
+    PutCard(0, 9);
+    ScriptRandom({RandomForDraw(200)});
+    SettleDealSideBets();
+    EXPECT_EQ(game.MessageWindowLastText, QStringLiteral("6:1 Bonus"));
+    EXPECT_EQ(game.Bankroll, Currency(1060));
+    EXPECT_EQ(Money(18, BetKind::SideBetA), Currency(0));
+    EXPECT_EQ(game.HandLog[18].OverUnder, 100);  // twice the win of 50
+}
+
+// The Madness rows rely on each scripted value giving back the draw it was made for.
+TEST(RandomForDraw, GivesBackEachDraw) {
+    for (int r = 0; r < kBonusDraws; ++r) {
+        ScriptRandom({RandomForDraw(r)});
+        EXPECT_EQ(RandomBelow(kBonusDraws), r);
+    }
+}
+
 // Checks both ends of each band of draws, where an off-by-one would show; 294 and 295 are bands of
 // a single draw.
 TEST(MadnessOdds, TableOfDraws) {
